The wide search test only switches both vergence estimates off together. A search that confused the two settings would still pass it. The test should also cover switching off either vergence alone: that term must come back exactly zero, and the height must still be found.

TermsThatAreNotWantedStayZero sets estimate_vergence_v and estimate_vergence_h to 0 in one chained assignment, then expects both vergences of the best correction to be exactly zero. The two settings are independent, and ModelTerms carries a separate flag for each term. With both at 0, however, nothing in the test tells them apart. If the search applied the vertical setting to the horizontal term and the reverse, both terms would still be off and every check would hold.

I make the test parameterised over ModelTerms, because that type already says which vergences are wanted and the header of the wide search brings it in. A separate second test would repeat the pair, the search and the height check. A loop inside the present test would let a failed ASSERT_TRUE(best) in one combination hide the later ones. With a parameter, each combination is a case of its own. The combination with both terms off stays, so the present checks remain in force.

For the parameter {false, false}, both options become 0 and both vergences are compared with zero, as they are now. For {true, false}, estimate_vergence_v keeps the value from analysis_options(), estimate_vergence_h becomes 0, and only vergence_h_rad must equal 0.0F. The present lines never produce that mix. If the settings were exchanged, this case would estimate the horizontal term, which would probably come back as a small nonzero number and fail the exact comparison. The parameter {false, true} covers the opposite direction.

I set no expectation for the vergence that stays on. The wall pair probably has no true vergence, so a fitted value near zero says little, and demanding a nonzero one would make the test depend on fitting noise. The height check applies to all three combinations with its tolerance of 0.3 around 20.0, since leaving one vergence free should not move the height noticeably. The combination with both terms wanted is left out, because this test is about terms that are switched off.

@@ -163,20 +163,32 @@
     }
 }
 
-TEST(WideSearch, TermsThatAreNotWantedStayZero) {
+class WideSearchVergence : public ::testing::TestWithParam<ModelTerms> {};
+
+TEST_P(WideSearchVergence, TermsThatAreNotWantedStayZero) {
+    const ModelTerms& wanted = GetParam();
     const TexturePair pair = wall_pair({48, 260, 20});
     AnalysisOptions options = analysis_options();
-    // With both vergence estimates off, the search must return both vergences exactly zero and
-    // still find the height of 20.
-    options.estimate_vergence_v = options.estimate_vergence_h = 0;
+    // A vergence whose estimate is off must come back exactly zero, whether or not the other one
+    // is estimated, and the search must still find the height of 20.
+    options.estimate_vergence_v = wanted.vergence_v ? options.estimate_vergence_v : 0;
+    options.estimate_vergence_h = wanted.vergence_h ? options.estimate_vergence_h : 0;
     AnalysisState state(options);
     const WideSearch wide(state, pair.pictures(), {});
     const std::optional<Correction> best = wide.best_correction();
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->vergence_v_rad, 0.0F);
-    EXPECT_EQ(best->vergence_h_rad, 0.0F);
+    if (!wanted.vergence_v) {
+        EXPECT_EQ(best->vergence_v_rad, 0.0F);
+    }
+    if (!wanted.vergence_h) {
+        EXPECT_EQ(best->vergence_h_rad, 0.0F);
+    }
     EXPECT_NEAR(best->height_px, 20.0, 0.3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, WideSearchVergence,
+                         ::testing::Values(ModelTerms{false, false}, ModelTerms{true, false},
+                                           ModelTerms{false, true}));
 
 TEST(WideSearch, GuidesOnlyTheCellsThatAreNotValid) {
     constexpr float kDepth = 0.1F;     // pixels of disparity per pixel to the right
